The header offers the rounding functions for doubles as well as floats: `preciseFieldValue`, and the double overloads of `fieldValues` and `withoutNegativeZero`. The tests call only the float versions, so a double that is narrowed to a float on the way, or loses its sign at zero, would go unnoticed.

Please extend the tests to the double versions. They should cover agreement with the written field text, negative zeros, NaN and infinity, values beside a rounding half, and whole arrays at each stride the float test uses. Every existing float check must stay at least as strict as it is.

`core/number_format.h` declares two families of rounding functions. For floats there are `fieldValue`, `fieldValues` and `withoutNegativeZero`. For doubles there are `preciseFieldValue` and an overload each of the other two. The header promises that `preciseFieldValue` rounds as `appendPreciseField` does, and that `fieldValues` for doubles gives what `preciseFieldValue` gives for each value. The tests here hold only the float family to such promises, so the double half of the contract is unguarded.

The most plausible mistake in the double versions is a silent conversion to float, and widened floats alone cannot reveal it. The value -0.04999999999999999 in the field `{1, 1, true}` can. As a double it lies just below the half at one decimal, so it rounds to zero. The nearest float has a magnitude of about 0.0500000007, which lies above the half, so it rounds to 0.1. `withoutNegativeZero` must therefore return plain 0 for the double, while for `-0.05f` it returns the value unchanged. I want both results side by side.

In the negative zero test, the loop computes `shown` from the float overload and checks its text and its sign. The table there already holds the interesting values, such as `-1e-8f`, which the seven-decimal field rounds to zero, and `-6e-8f`, which it shows. Every float converts to a double exactly, so the double overload must return the same number with the same sign. I compare both the value and `std::signbit`, because `EXPECT_EQ` treats -0 and 0 as equal and would miss the one defect this function exists to prevent. A negative NaN in double must also come back as NaN, as the float one does.

The read-back test has the same shape. Each case formats a float, reads the text back and compares the result bit for bit with `fieldValue`. The same text is the right expectation for `preciseFieldValue` of the widened float, since both functions round from the exact value. Adding that comparison to the fixed cases and to the random loop is cheap, because the text is already there. It also ties the two families together: if they ever round one number differently, this is where it shows.

Values that are not finite need their own lines, because the header says they stay as they are. For the float, NaN and negative infinity are already checked with `selig`. I mirror both checks for `preciseFieldValue`, with the double limits as input.

Widened floats use only part of a double's precision, so a test over real doubles is also needed. `randomDouble` already feeds the formatting test for doubles, so I use it with `randomField` and compare `preciseFieldValue` with the text that `appendPreciseField` writes, read back. I put the new tests right after that formatting test, where `randomDouble` is already defined, so no function has to move. A text without any digit is skipped, as in the float test, because `strtod` finds no number in a lone point.

Ahead of the random loop I pin -0.04999999999999999 once more, this time expecting -0. The two functions differ here on purpose: `preciseFieldValue` returns what the text reads back as, and the text keeps its minus sign, while `withoutNegativeZero` drops it. A comparison with `==` would accept either zero, so this check uses `sameBits`.

For the arrays, the existing test writes into every place, into every other place, and backwards from the last place. It compares each result with `fieldValue` and then counts the places that still hold the filler -7. I could copy that block for doubles, but two copies of the same stride arithmetic would soon drift apart. Instead I make the block a function template over the value type, with a pair of small overloads that choose `fieldValue` or `preciseFieldValue`. Both tests then share the same steps, the same messages and the same filler check.

The filler count cannot move over unchanged. Today it expects the unwritten places plus the number of inputs equal to `-7.0f`. That is right only while no other input rounds to -7. Take -6.96 in the field `{1, 1, true}`: the result is -7.0, so `std::count` finds one more -7 than the inputs account for, and the present expectation would fail although `fieldValues` is correct. With new random doubles I do not want the test to depend on a lucky seed.

The shared version therefore counts the results that are -7 instead of the inputs. In the same example, `one` is -7.0, the expected count goes up by one, and the check holds. This does not weaken it. Each written place has already been compared with its own field value, so a stray write that replaces a filler with any other number still makes the count too small. For floats, whenever no input other than -7 itself rounds to -7, the new expectation is the same as the old one.

Moving the block into a function has one side effect: a fatal assertion inside it returns only from that function, not from the test. Today a mismatch ends the test at once, and with a plain call the remaining rounds would still run and repeat the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop for floats and gives the double test the same behaviour.

The double array test uses the same 200 rounds and the same lengths, from 1 to 37, and places an infinity or a NaN among the values in some rounds, so that a fast path over the whole array has to cope with them. I leave out the fixed `-1.5e20` that the float test inserts, because `randomDouble` probably yields magnitudes that large by itself. Only tests change here, and the expectations follow from the header's contract. If a new check does fail, that points to a real disagreement in the double functions and not to an expectation I should adjust.

@@ -161,8 +161,17 @@
     if (shown == 0.0f) {
       EXPECT_FALSE(std::signbit(shown));
     }
+    // The same value as a double comes back the same, its sign too.
+    const double precise = withoutNegativeZero(static_cast<double>(c.value), c.field);
+    EXPECT_EQ(precise, static_cast<double>(shown));
+    EXPECT_EQ(std::signbit(precise), std::signbit(shown));
   }
   EXPECT_TRUE(std::isnan(withoutNegativeZero(-std::numeric_limits<float>::quiet_NaN(), kSeven)));
+  EXPECT_TRUE(std::isnan(withoutNegativeZero(-std::numeric_limits<double>::quiet_NaN(), kSeven)));
+  // A double just below the half at one decimal; the float nearest it lies above the half.
+  const double belowHalf = withoutNegativeZero(-0.04999999999999999, {1, 1, true});
+  EXPECT_TRUE(belowHalf == 0.0 && !std::signbit(belowHalf));
+  EXPECT_EQ(withoutNegativeZero(-0.05f, {1, 1, true}), -0.05f);
 }
 
 TEST(NumberField, WithoutDecimalsAlwaysShowsADigit) {
@@ -327,7 +336,11 @@
     const std::string text = formatField(c.value, c.field);
     SCOPED_TRACE(text);
     EXPECT_TRUE(sameBits(fieldValue(c.value, c.field), readBack(text)));
-  }
+    EXPECT_TRUE(sameBits(preciseFieldValue(static_cast<double>(c.value), c.field), readBack(text)));
+  }
+  EXPECT_TRUE(std::isnan(preciseFieldValue(std::numeric_limits<double>::quiet_NaN(), selig)));
+  EXPECT_EQ(preciseFieldValue(-std::numeric_limits<double>::infinity(), selig),
+            -std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(fieldValue(std::numeric_limits<float>::quiet_NaN(), selig)));
   EXPECT_EQ(fieldValue(-std::numeric_limits<float>::infinity(), selig),
             -std::numeric_limits<double>::infinity());
@@ -339,8 +352,37 @@
     const std::string text = formatField(value, field);
     // A field of no positions and no decimals writes no digit: no number to read.
     if (text.find_first_of("0123456789") == std::string::npos) continue;
+    ASSERT_TRUE(sameBits(preciseFieldValue(static_cast<double>(value), field), readBack(text)))
+        << std::hexfloat << value << " as a double, as " << text;
     ASSERT_TRUE(sameBits(fieldValue(value, field), readBack(text)))
         << std::hexfloat << value << " as " << text;
+  }
+}
+
+/// The field value of one number, by the function for its type.
+double oneFieldValue(float value, NumberField field) { return fieldValue(value, field); }
+double oneFieldValue(double value, NumberField field) { return preciseFieldValue(value, field); }
+
+/// fieldValues of the values against each one's own field value: into every place, every other
+/// place, and back from the last of every other.
+template <typename Real>
+void checkFieldValues(const std::vector<Real>& values, NumberField field) {
+  for (const std::ptrdiff_t step : {1, 2, -2}) {
+    std::vector<double> many(2 * values.size(), -7.0);
+    const std::size_t first = step < 0 ? many.size() - 1 : 0;
+    fieldValues(values.data(), values.size(), field, many.data() + first, step);
+    // The places left as they were, and the values the field rounds to -7.
+    auto sevens = static_cast<std::ptrdiff_t>(many.size() - values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const double one = oneFieldValue(values[i], field);
+      const auto offset = static_cast<std::ptrdiff_t>(i) * step;
+      const double got = many[first + static_cast<std::size_t>(offset)];
+      ASSERT_TRUE(sameBits(got, one) || (std::isnan(got) && std::isnan(one)))
+          << std::hexfloat << values[i] << " in a field of " << field.decimals << " decimals";
+      if (one == -7.0) ++sevens;
+    }
+    // Nothing between the places is written.
+    EXPECT_EQ(std::count(many.begin(), many.end(), -7.0), sevens);
   }
 }
 
@@ -354,23 +396,7 @@
     if (round % 5 == 0) values[values.size() / 2] = -1.5e20f;
     if (round % 7 == 0) values.back() = std::numeric_limits<float>::infinity();
     if (round % 11 == 0) values.front() = std::numeric_limits<float>::quiet_NaN();
-    // Into every place, every other place, and back from the last of every other.
-    for (const std::ptrdiff_t step : {1, 2, -2}) {
-      std::vector<double> many(2 * values.size(), -7.0);
-      const std::size_t first = step < 0 ? many.size() - 1 : 0;
-      fieldValues(values.data(), values.size(), field, many.data() + first, step);
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        const double one = fieldValue(values[i], field);
-        const double got = many[first + static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) *
-                                                                 step)];
-        ASSERT_TRUE(sameBits(got, one) || (std::isnan(got) && std::isnan(one)))
-            << std::hexfloat << values[i] << " in a field of " << field.decimals << " decimals";
-      }
-      // Nothing between the places is written.
-      const auto untouched = std::count(many.begin(), many.end(), -7.0);
-      EXPECT_EQ(untouched, static_cast<std::ptrdiff_t>(many.size() - values.size()) +
-                               std::count(values.begin(), values.end(), -7.0f));
-    }
+    ASSERT_NO_FATAL_FAILURE(checkFieldValues(values, field));
   }
 }
 
@@ -520,6 +546,37 @@
     std::string line = "ab";
     appendPrecisePattern(line, pattern, {value});
     ASSERT_EQ(line, "ab " + expected) << std::hexfloat << value;
+  }
+}
+
+TEST(FieldValue, OfADoubleIsWhatItsTextReadsBackAs) {
+  // Just below the half at one decimal, where the nearest float lies above it.
+  EXPECT_TRUE(sameBits(preciseFieldValue(-0.04999999999999999, {1, 1, true}), -0.0));
+
+  std::mt19937 fields(20261228);
+  std::mt19937_64 random(20261228);
+  for (int i = 0; i < 100000; ++i) {
+    const NumberField field = randomField(fields);
+    const double value = randomDouble(random, field);
+    std::string text;
+    appendPreciseField(text, value, field);
+    // No digit written: no number to read.
+    if (text.find_first_of("0123456789") == std::string::npos) continue;
+    ASSERT_TRUE(sameBits(preciseFieldValue(value, field), readBack(text)))
+        << std::hexfloat << value << " as " << text;
+  }
+}
+
+TEST(FieldValue, OfManyDoublesIsEachOnesPreciseFieldValue) {
+  std::mt19937 fields(20261229);
+  std::mt19937_64 random(20261229);
+  for (int round = 0; round < 200; ++round) {
+    const NumberField field = randomField(fields);
+    std::vector<double> values(1 + static_cast<std::size_t>(round % 37));
+    for (double& value : values) value = randomDouble(random, field);
+    if (round % 7 == 0) values.back() = std::numeric_limits<double>::infinity();
+    if (round % 11 == 0) values.front() = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_NO_FATAL_FAILURE(checkFieldValues(values, field));
   }
 }
 
